The hint arrow and the gold coin are laid over whatever a screen shows, yet the arrow has only a darker gold outline, and neither the arrow nor the coin has anything light around it. On orange, wooden or dimmed surroundings their edges sink into the background. The coin at the left end of the coin counter has the same trouble against the orange pill.

Please give the arrow, the single coin and the counter's coin a light edge that separates them from any background. Picture names and sizes must stay the same, nothing may be cut off at the picture's border, and the arrow must still look right when turned or mirrored.

The hint arrow is filled with pal::gold and outlined with pal::goldDark at a width of 5, and that is all that separates it from the screen. The single coin is a plain drawCoin call with radius 28 in a transparent picture of 64 by 64, and coinPanel calls drawCoin with radius 30 straight over the orange pill. All three shapes are gold, and the surfaces they meet are often warm as well: the palette's wood is 0xC98A52, which is close to goldDark at 0xC98A00. Under the dimmer the dark outline merges with the darkened background instead. A dark outline alone helps only on light surroundings.

A white rim outside the dark edge covers both situations. On a dark or orange background the white separates the shape, and on a cream or white one the existing dark edge still does. A drop shadow is the other candidate, since the panel's pill already has one, but it suits the arrow badly: a shadow that falls downwards points sideways or upwards once a screen turns the arrow. A rim of equal width on every side has no direction, so turning and mirroring do not affect it.

I also consider putting the rim into drawCoin or paintShape, and I decide against it. Both are shared drawing functions declared in Draw.h, and a change there would reach other pictures that nobody wants altered. Two small helpers in this file are enough: strokeLightRim for the current path, and drawRimmedCoin, which builds the circle, strokes its rim and then calls drawCoin on top.

The existing strokePath does not fit the arrow, because it clears the path that paintShape needs next. I use cairo_stroke_preserve instead. The width and join are set between cairo_save and cairo_restore, so paintShape starts from the state it has today, and cairo does not treat the path as part of that state, so the path survives the restore. For the coin I clear the path before calling drawCoin, so that the helper circle cannot leak into the coin's own shapes.

The widths are bounded from both sides. A stroke is centred on its path, so a line width of twice the reach puts exactly that reach outside the shape, and the shape's fill covers the inner half. The arrow's own outline of 5 probably extends 2.5 beyond the path, so a reach of 6 leaves about 3.5 of white visible. The arrow's tail is at x 8 and its tip at x 112 in a picture 120 wide, so the rim runs from x 2 to x 118. Round joins matter here, because a mitred corner at the tip would extend further than 6.

The coin has less room. Radius 28 in a picture of 64 leaves a margin of 4, so a reach of 3 keeps 1 free on each side. In the panel the coin is centred at x 34 with radius 30, so its rim spans x 1 to 67, and with a height of 72 it spans y 3 to 69. I still have to check that drawCoin paints little or nothing outside its radius, because an outline that extends far beyond it would hide part of the rim.

Some points show the difference. In the single coin picture, the point (62, 32) is 30 from the centre, so it lies outside the coin's radius of 28 and is probably transparent today; it becomes white, because the rim covers distances from 28 to 31. In the arrow picture, the point (4, 45) is 4 to the left of the tail and probably transparent now; the rim makes it white as well. In the panel, the point (66, 36) shows the orange pill today and turns white.

A test should decode the three pictures and check those points. It should also check that the corners of the coin picture and the outermost columns of the arrow picture are still transparent, which shows that the rim is not cut off. The sizes and paths deserve a check too, since screens load the pictures by name. At the double canvas scale the same design points should hold, because cairo's device scale multiplies the rim along with everything else.

@@ -11,6 +11,32 @@
 constexpr int kIngredient = 220;
 // Size for ingredient states 6 and 7, which are wider than the square pictures of states 1 to 5.
 constexpr int kPureeW = 400, kPureeH = 240;
+// How far the light rim reaches past a shape. It has to be wider than the part of the shape's own
+// dark outline that lies outside the path, and narrower than the free margin of the picture.
+constexpr double kArrowRim = 6, kCoinRim = 3;
+
+// Strokes a light rim round the current path, reaching `reach` beyond it. The path stays current,
+// so that the shape can be painted next, over the inner half of the stroke.
+void strokeLightRim(cairo_t* cr, double reach) {
+    // The path is not part of the saved state and survives the restore; width and join are reset.
+    cairo_save(cr);
+    // With round joins the rim reaches no further at a corner than along an edge.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A stroke is centred on its path, so only half of its width falls outside.
+    cairo_set_line_width(cr, 2 * reach);
+    setColor(cr, pal::white);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// A gold coin of radius r with the light rim outside it, so it takes r + kCoinRim on every side.
+void drawRimmedCoin(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    pathCircle(cr, cx, cy, r);
+    strokeLightRim(cr, kCoinRim);
+    cairo_new_path(cr);
+    drawCoin(cr, cx, cy, r);
+}
 
 // An even black of alpha 0.6, so 40 percent of whatever lies beneath still shows. This needs PNG,
 // as JPEG has no alpha.
@@ -35,7 +61,9 @@
         pathRoundedRect(cr, pill.inset(6, 7), (pill.h - 14) / 2);
         setColor(cr, withAlpha(hex(0xC4701A), 0.6));
         cairo_fill(cr);
-        drawCoin(cr, 34, b.cy(), 30);
+        // The light rim parts the gold coin from the orange pill. With it the coin spans x 1 to 67
+        // and, in a picture 72 high, y 3 to 69.
+        drawRimmedCoin(cr, 34, b.cy(), 30);
     });
 }
 
@@ -53,6 +81,9 @@
         cairo_line_to(cr, 62, 60);
         cairo_line_to(cr, 8, 60);
         cairo_close_path(cr);
+        // A light rim and no drop shadow: a shadow would fall the wrong way once a screen turns the
+        // arrow, while the rim is the same on every side. It spans x 2 to 118 of the 120.
+        strokeLightRim(cr, kArrowRim);
         paintShape(cr, {pal::gold, pal::goldDark, 5, 0.5, 0.15});
     });
 }
@@ -140,8 +171,10 @@
                        });
                    }});
     out.push_back({"gfx/Coin.png", [] {
-                       // Radius 28 in a picture of 64 leaves a margin of 4 on each side.
-                       return renderPng(64, 64, [](cairo_t* cr, Box b) { drawCoin(cr, b.cx(), b.cy(), 28); });
+                       // Radius 28 in a picture of 64 leaves a margin of 4 on each side, of which the
+                       // light rim takes 3.
+                       return renderPng(
+                           64, 64, [](cairo_t* cr, Box b) { drawRimmedCoin(cr, b.cx(), b.cy(), 28); });
                    }});
     out.push_back({"gfx/PanelCoin.png", coinPanel});
     out.push_back({"gfx/PetunjukPerintah.png", hintArrow});
